The plain picture test of the sample course reads two pixels, one of road and one of sky. A picture with no grass, a solid or missing centre line, or a road that is torn anywhere else still passes. The area counts that would catch missing surfaces run only under the glow. Please hold the plain picture to the same areas of road, grass and sky. Also check that the centre line is dashed, and that the road stops at its stated length with grass beyond it. The checks under the glow must stay as strict as they are.

The first test, TheRoadLiesAheadUnderTheSky, renders the short course without the glow and then reads two pixels. One lies 60 columns right of the centre in row 60, the other 20 rows below the top. Each must be within 30 of its painted colour. That proves that something grey and something blue are drawn at those two spots, and says nothing about the rest of the picture.

The glow test is far more thorough. It counts asphalt in a block left of the centre line, grass at both sides just below the horizon, sky in the top quarter and white over the whole picture. But that loop sits inside the glow test, and its predicates are e2e::Asphalt, e2e::Grass and e2e::Sky, which are written for a picture that the glow has lightened. If the grass vanishes, the glow test fails while the plain one passes, so the failure points at the glow when the scenery is at fault.

Two properties of the course are checked in neither test. The road's texture has a dashed white centre line, 4 units on and 4 off, and the road runs kShortStageLength towards -z. A solid line, a missing line or a road of the wrong length leaves the results of both tests unchanged.

I want one description of where the surfaces lie, used with two ways of recognising them. ExpectTheCourse holds the areas and the limits, and a CoursePaint holds one predicate each for road, grass and sky. kPlain uses the painted colours with the tolerance of 30 that the pixel checks already use, while kUnderGlow uses the e2e predicates. Copying the loop into the first test would be shorter to write, but then the areas could drift apart between the two tests.

I do not want to use the e2e predicates for the plain picture. They accept a colour up to 48 brighter than the painted one but only 12 darker, because they expect light to be added. The plain picture has no such bias, so a symmetric tolerance describes it better. With 30 none of the three painted colours passes for another: asphalt and grass differ by 50 in blue, and sky is 125 above asphalt in blue.

The move must not loosen the glow test, so the half-open ranges have to match the old comparisons exactly. The condition x > w / 2 - 170 && x < w / 2 - 60 becomes the range from w / 2 - 169 up to w / 2 - 60, which is 109 columns. The grass rows start at h / 2 - 39, the right-hand grass starts at w * 7 / 8 + 1, and the sky starts at h * 3 / 4 + 1. The limits keep their formulas. In a picture of 800 by 480, for example, the road needs more than 11880 of 13080 pixels, the grass more than 5760 of 6965 and the sky more than 86400 of 95200.

Take a plain picture of that size in which the sky box draws only its upper half, so that the ground beside the road is black. Under the present lines the two pixels are still grey and blue, and the test passes. With the shared check the grass count is 0 against a limit of 5760, and the test fails with the path of the saved picture. A correct picture should give nearly the full 6965.

For the centre line I count rows rather than pixels, because the width of the line on the screen changes with distance. A row is painted when any pixel within 59 columns of the centre satisfies e2e::Line, and bare when all 119 of those pixels are asphalt. The camera is 2.1 units above the road with a vertical angle of 50 degrees, so the bottom row shows the ground about 4 units ahead, and the rows up to 40 below the middle reach well past 12. That covers more than one full period of 8 units, whatever the phase of the dashes. I ask for more than h / 20 rows of each kind, 24 in a picture 480 high. A solid line gives 0 bare rows and a missing one gives 0 painted rows, so both fail.

For the end of the road the camera has to stand somewhere else, so ShowTheCourse takes the camera's z, with -10.5 as the default. The look point becomes z - 6.5, which is the present -17 for the default, so the existing views do not move. The new test puts the camera 12 units before the end. The bottom quarter of the picture reaches less than 9 units ahead and must still be asphalt. The band just below the horizon begins more than 20 units ahead in a 480-row picture, so it must be grass in the middle as well as at the sides. A road that is much too long would put asphalt into that band, and one that is much too short would leave grass in the bottom quarter.

I leave the dash check out of the glow test. The glow spreads light from the white paint into the gaps, and how much it spreads depends on the stage, so a strict check for bare rows there would probably test the blur rather than the road. The check for washed-out pixels does go into the shared function, since a plain picture should have even fewer of them than a glowing one.

The new tests belong before the glow test. That test writes to the global glow_param and does not put it back. I would still have to check whether starting a host resets it, and with this order the plain tests do not depend on the answer when the tests run in sequence.

Two smaller things follow. The glow test no longer needs its local w and h, so they go, which avoids warnings about unused variables. The file now names std::vector in a function signature, so it should include the header itself. The comment at the top must also mention the grass, the dashes and the road's end.

@@ -1,10 +1,12 @@
 // The sample tree's short course as the chase camera sees it on the scene test host: its road
-// (the stage's objects set) ahead and below the horizon, its sky above, in their own colours, also
-// under the strongest glow a race gives them (a branch's middle).
+// (the stage's objects set) ahead and below the horizon, grass beside it, its sky above, in their
+// own colours, also under the strongest glow a race gives them (a branch's middle); the dashes of
+// the road's centre line; and the road's end, with grass beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/event.h"
@@ -47,15 +49,51 @@
 
 std::string Say(const Rgb& c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-// The road and the sky on a started host, seen from just above the road.
-void ShowTheCourse(SceneHost& host) {
+// The surfaces of a picture without the glow: as they are painted.
+bool PaintedAsphalt(const uint8_t* p) { return Near({p[0], p[1], p[2]}, kShortRoadAsphalt, 30); }
+bool PaintedGrass(const uint8_t* p) { return Near({p[0], p[1], p[2]}, kShortGrassGreen, 30); }
+bool PaintedSky(const uint8_t* p) { return Near({p[0], p[1], p[2]}, kShortSkyBlue, 30); }
+bool WashedOut(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// How a picture's pixels tell the course's surfaces.
+struct CoursePaint {
+  bool (*road)(const uint8_t*);
+  bool (*grass)(const uint8_t*);
+  bool (*sky)(const uint8_t*);
+};
+constexpr CoursePaint kPlain = {PaintedAsphalt, PaintedGrass, PaintedSky};
+constexpr CoursePaint kUnderGlow = {e2e::Asphalt, e2e::Grass, e2e::Sky};
+
+// Pixels that show a surface in columns x0 to x1 and rows y0 to y1 (from the bottom), ends left out.
+int CountShown(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1, bool (*shows)(const uint8_t*)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += shows(&px[size_t(y * kScreenWidth + x) * 4]);
+  return n;
+}
+
+// The road left of its centre line, the grass beside the road just below the horizon, the sky's
+// top quarter; and hardly any white.
+void ExpectTheCourse(const std::vector<uint8_t>& px, const CoursePaint& paint, const std::string& pic) {
+  const int w = kScreenWidth, h = kScreenHeight;
+  const int road = CountShown(px, w / 2 - 169, w / 2 - 60, 0, h / 4, paint.road);
+  const int grass = CountShown(px, 0, w / 8, h / 2 - 39, h / 2 - 4, paint.grass) +
+                    CountShown(px, w * 7 / 8 + 1, w, h / 2 - 39, h / 2 - 4, paint.grass);
+  EXPECT_GT(road, 110 * h / 4 * 9 / 10) << pic;
+  EXPECT_GT(grass, 2 * (w / 8) * 36 * 8 / 10) << pic;
+  EXPECT_GT(CountShown(px, 0, w, h * 3 / 4 + 1, h, paint.sky), w * h / 4 * 9 / 10) << pic;
+  EXPECT_LT(CountShown(px, 0, w, 0, h, WashedOut), w * h / 20) << pic;
+}
+
+// The road and the sky on a started host, seen from just above the road at z, along the road.
+void ShowTheCourse(SceneHost& host, float z = -10.5f) {
   ASSERT_TRUE(host.Start()) << host.why();
   ASSERT_TRUE(host.LoadModelSet(kRoadSet, ShortCourseRoadModelSet())) << host.why();
   ASSERT_TRUE(host.LoadModelSet(kSkySet, ShortCourseSkyModelSet())) << host.why();
   ASSERT_EQ(vsRecreateVertexShader(xmtMakeId(kSkySet, 2), VSID_CLOUD_MCOL), 1);
   host.RunTask(100, {nullptr, nullptr, SkyDisp, nullptr, nullptr}, 1u << 2);
   host.RunTask(101, {nullptr, nullptr, RoadDisp, nullptr, nullptr}, 1u << 3);
-  host.PlaceCamera({0, 2.1f, -10.5f}, {0, 2.04f, -17}, 50);
+  host.PlaceCamera({0, 2.1f, z}, {0, 2.04f, z - 6.5f}, 50);
 }
 
 TEST(SampleCoursePicture, TheRoadLiesAheadUnderTheSky) {
@@ -69,6 +107,44 @@
   const Rgb sky = host.Pixel(kScreenWidth / 2, kScreenHeight - 20);
   EXPECT_TRUE(Near(road, kShortRoadAsphalt, 30)) << Say(road) << " (" << pic << ")";
   EXPECT_TRUE(Near(sky, kShortSkyBlue, 30)) << Say(sky) << " (" << pic << ")";
+  ExpectTheCourse(host.Pixels(), kPlain, pic);
+  host.Stop();
+}
+
+// The lower rows show the road from about 4 units ahead to more than 12: at least one dash and one
+// gap of the centre line, 4 units each.
+TEST(SampleCoursePicture, TheCentreLineIsDashed) {
+  RACER_REQUIRE_GL();
+  SceneHost host;
+  ShowTheCourse(host);
+  if (HasFatalFailure()) return;
+  host.RunFrames(2);
+  const std::string pic = host.SavePicture("sample_course_dashes.ppm");
+  const std::vector<uint8_t> px = host.Pixels();
+  const int left = kScreenWidth / 2 - 59, right = kScreenWidth / 2 + 60;
+  int painted = 0, bare = 0;
+  for (int y = 0; y < kScreenHeight / 2 - 40; ++y) {
+    painted += CountShown(px, left, right, y, y + 1, e2e::Line) > 0;
+    bare += CountShown(px, left, right, y, y + 1, PaintedAsphalt) == right - left;
+  }
+  EXPECT_GT(painted, kScreenHeight / 20) << pic;
+  EXPECT_GT(bare, kScreenHeight / 20) << pic;
+  host.Stop();
+}
+
+// From 12 units before its end the road still fills the bottom of the picture, and the grass
+// closes in the middle below the horizon, where the road lies further back.
+TEST(SampleCoursePicture, TheRoadEndsAtItsLengthWithGrassBeyond) {
+  RACER_REQUIRE_GL();
+  SceneHost host;
+  ShowTheCourse(host, -(kShortStageLength - 12));
+  if (HasFatalFailure()) return;
+  host.RunFrames(2);
+  const std::string pic = host.SavePicture("sample_course_end.ppm");
+  const std::vector<uint8_t> px = host.Pixels();
+  ExpectTheCourse(px, kPlain, pic);
+  const int w = kScreenWidth, h = kScreenHeight;
+  EXPECT_GT(CountShown(px, w / 8, w * 7 / 8, h / 2 - 39, h / 2 - 4, PaintedGrass), w * 3 / 4 * 35 * 9 / 10) << pic;
   host.Stop();
 }
 
@@ -84,7 +160,6 @@
   // The particle-effect task runs (the filter only works while it does); the glow is set here.
   host.RunTask(EV_PART_EFC, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
   ASSERT_TRUE(GetGlowFilterState().usable) << "the glow programs did not load";
-  const int w = kScreenWidth, h = kScreenHeight;
   for (int32_t content : kShortCourseContent) {
     SCOPED_TRACE("stage " + std::to_string(content));
     glow_param = stage_glow_param[content];
@@ -92,22 +167,7 @@
     glow_param.extract_scale = 4.0f;
     host.RunFrames(2);
     const std::string pic = host.SavePicture("sample_course_glow_" + std::to_string(content) + ".ppm");
-    const std::vector<uint8_t> px = host.Pixels();
-    // Rows from the bottom: the road left of its centre line, the grass beside the road just below
-    // the horizon, the sky's top quarter.
-    int road = 0, grass = 0, sky = 0, white = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[size_t(y * w + x) * 4];
-        if (y < h / 4 && x > w / 2 - 170 && x < w / 2 - 60) road += e2e::Asphalt(p);
-        if (y > h / 2 - 40 && y < h / 2 - 4 && (x < w / 8 || x > w * 7 / 8)) grass += e2e::Grass(p);
-        if (y > h * 3 / 4) sky += e2e::Sky(p);
-        white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-      }
-    EXPECT_GT(road, 110 * h / 4 * 9 / 10) << pic;
-    EXPECT_GT(grass, 2 * (w / 8) * 36 * 8 / 10) << pic;
-    EXPECT_GT(sky, w * h / 4 * 9 / 10) << pic;
-    EXPECT_LT(white, w * h / 20) << pic;
+    ExpectTheCourse(host.Pixels(), kUnderGlow, pic);
   }
   host.Stop();
 }
